Three tests, fullPath(), copyFileOntoItself() and openWithDefaultHandler(), switch the current folder of the process. Each saves the old folder and restores it with its own copy of the same lines. The restore is an ordinary statement after the checks, so a check that fails in between returns from the test and leaves the whole process in the wrong folder. Later tests then start from a different place than usual, which blurs what really broke. The previous folder should come back however these tests end, without the repeated bookkeeping, and with all their present checks kept.

The three tests share one pattern. Each stores QDir::currentPath() in saved, calls QDir::setCurrent() for the folder it needs, runs one or more checks that depend on that folder, and finally calls QVERIFY(QDir::setCurrent(saved)). The current folder belongs to the process and not to the test, so this last step protects the tests that run afterwards.

The weak point is that the last step is an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the switch and the restore skips the restore. In fullPath() that covers nearly the whole body, from the first FullPath() comparison to the IsFullPath(QString()) check. In the other two tests it is the single call that the switch exists for, which is also the call most likely to fail when CopyFile() or OpenWithDefaultHandler() regresses.

Take a process that starts in /build/tests with a work folder of /tmp/w. If CopyFile() wrongly accepts "self.znt" as a source for its own full path, the check in copyFileOntoItself() fails and the function returns with the process still in /tmp/w. A later test that saves the current folder then stores /tmp/w and faithfully restores /tmp/w, so the mistake is carried along. With the restore tied to scope, the same failure still fails the test, but the process is back in /build/tests before the next test starts. When every check passes, both forms end in /build/tests.

I want the restore to happen in a destructor, because that runs on an early return as well as at the normal end of a block. A small class, CurrentFolderKeeper, remembers QDir::currentPath() when it is constructed and sets it again when it is destroyed. It sits above the test class, because it needs nothing from it. Copying is deleted, since a copy would restore the folder a second time at a moment nobody chose.

The obvious extension is to let the constructor switch the folder too. I decide against it. A QVERIFY inside a constructor returns from the constructor alone, so the test would carry on in the wrong folder and produce misleading failures unless it asked the object whether the switch had worked. Leaving QVERIFY(QDir::setCurrent(...)) in each test keeps today's behaviour, where a failed switch stops that test, and it leaves the folder in use readable at the place where it matters.

Another option is to restore the folder in one place after each test. That would cover early returns, but copyFileOntoItself() and openWithDefaultHandler() deliberately switch back in the middle, right after the call that needs the folder. I keep that by giving each of them a short block with the keeper inside, so the link checks and the wait for the record run in the original folder as they do today. fullPath() needs no extra block, because its restore is already the final statement of the function.

The restore is itself checked at present, and that check must not get lost, so the destructor uses QVERIFY as well. Its effect differs slightly in one case: a failed restore marks the test as failed but returns from the destructor alone, so the two tests with a block go on with the statements after it. The test still counts as failed, which is what matters, and a comment in the class says so. This relies on QVERIFY returning and not throwing, which is its default; throwing from a destructor would end the program. If the switch itself fails, the keeper sets the folder that is already current, which does no harm.

No new test is needed, because the existing checks already exercise the switch, the dependent call and the restore. What has to hold is that each of them remains with the same arguments and in the same order. The comments about putting the folder back need to move with the code, so that they describe the keeper and no longer a statement at the end.

@@ -22,6 +22,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers the current folder, which belongs to the whole process, and puts it back at the end of
+// the enclosing block, even when a failed check returns from the test early. The test switches the
+// folder itself, so that a failed switch stops the test.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() = default;
+    // A failed check in here marks the test as failed, but the test goes on after the block.
+    ~CurrentFolderKeeper() { QVERIFY(QDir::setCurrent(m_saved)); }
+    CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+    CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+
+private:
+    const QString m_saved = QDir::currentPath();
+};
 
 // Slots ending in _data supply the rows for the slot of the same name. Failures show up in two
 // ways here: the free functions return false, while the File class throws ZenError.
@@ -195,9 +211,8 @@
 
     void fullPath()
     {
-        // The current folder belongs to the whole process, so it is remembered and put back for
-        // the later tests.
-        const QString saved = QDir::currentPath();
+        // Puts the current folder back for the later tests, whichever check ends this one.
+        CurrentFolderKeeper keeper;
         QVERIFY(QDir::setCurrent(m_work.path()));
         // Asked for again instead of using m_work.path(): the system reports the folder with
         // symbolic links resolved, which can be spelled differently from the path that was set.
@@ -213,7 +228,6 @@
         // Starting with a slash is not enough: a path that still contains ".." is not a full path.
         QVERIFY(!IsFullPath(QStringLiteral("/x/../z")));
         QVERIFY(!IsFullPath(QString()));
-        QVERIFY(QDir::setCurrent(saved));
     }
 
     void exists()
@@ -305,12 +319,13 @@
     {
         const QString path = Work(QStringLiteral("self.znt"));
         WriteBytes(path, "keep me");
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_work.path()));
-        // Relative and full spellings name one file, so comparing the two strings would not notice
-        // it.
-        QVERIFY(!CopyFile(QStringLiteral("self.znt"), path, true));
-        QVERIFY(QDir::setCurrent(saved));
+        {
+            CurrentFolderKeeper keeper;
+            QVERIFY(QDir::setCurrent(m_work.path()));
+            // Relative and full spellings name one file, so comparing the two strings would not
+            // notice it.
+            QVERIFY(!CopyFile(QStringLiteral("self.znt"), path, true));
+        }
         QVERIFY(QFile::link(path, Work(QStringLiteral("link.znt"))));
         // Links are tried in both directions. With the link as target, opening it for writing
         // would cut the source to nothing before a byte was read.
@@ -545,12 +560,13 @@
         const QString dir = Work(QStringLiteral("out"));
         QVERIFY(CreateFolder(dir));
         WriteBytes(dir + QStringLiteral("/-report.html"), "<html/>");
-        const QString saved = QDir::currentPath();
-        // The relative name is resolved against the current folder, so that is switched for the
-        // call and put back at once.
-        QVERIFY(QDir::setCurrent(dir));
-        QVERIFY(OpenWithDefaultHandler(QStringLiteral("-report.html")));
-        QVERIFY(QDir::setCurrent(saved));
+        {
+            // The relative name is resolved against the current folder, so that is switched for
+            // the call and put back at the end of this block.
+            CurrentFolderKeeper keeper;
+            QVERIFY(QDir::setCurrent(dir));
+            QVERIFY(OpenWithDefaultHandler(QStringLiteral("-report.html")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(PathExists(record), 10000);
         // Links in the folder's path are resolved because $PWD in the script may be spelled
         // differently from the path of the temporary folder.
